A quoted word understands `\"` and `\\`, but a value written as key="a value" does not. There the first double quote ends the value, whatever stands before it, so such a value cannot contain a quote, and a doubled backslash stays doubled. Both forms should follow the same escape rules, including that an escaped quote no longer closes a value. A backslash before any other character should stay as it is. Also, when someone quotes a whole parameter, as in "rate=2", the error shows a word that looks correct. It should say that the quotes are misplaced.

The word loop in `ParseSource` has two separate pieces of code for quotes. When a word begins with a quote, the loop walks character by character, turns `\"` into a quote and `\\` into a backslash, and stops at the first unescaped quote. When a quote appears inside a bare word right after '=', the code instead calls `raw.find` for the next quote and copies everything in between. The comment there says outright that escapes are not read, so the gap is known, but an author editing a source file has no way to guess it.

A concrete line shows the effect. Take the word `note="say \"hi\" now"`. The `find` call stops at the quote after the first backslash, so the word becomes `note=say \`, and then `hi\` is added as bare text. The next quote follows a backslash rather than '=', so the line fails with "a quote starts inside a word". That message points the author at the wrong thing, because the quote was escaped in the way the other quoted form accepts.

The doubled backslash is the quieter case, because nothing fails. With `dir="img\\a"` the present code stores both backslashes in the value, while the quoted word `"img\\a"` gives just one. The same characters between quotes therefore mean two different things, depending on whether a key stands in front of them. That is worse than an error, since the wrong text goes on to whoever reads the parameter.

The cause is the duplication, so I want one reader for quoted text and two callers of it. `ReadQuoted` takes the position of the opening quote, appends the text to the word and leaves the index just past the closing quote. Its rules are the ones the quoted branch applies now. With it, `note="say \"hi\" now"` becomes the word `note=say "hi" now`, and `dir="img\\a"` becomes `dir=img\a`.

The smaller alternative is to keep `find` and make it skip quotes that have a backslash before them. That goes wrong on `\\"`, where the backslash before the quote is itself escaped and the quote really does close the text. Getting it right means counting backslashes and then unescaping the copied piece in a second step. Walking the characters once, as the quoted branch already does, handles both escapes in order, and there is no second version to keep in step.

The bare-word code moves into `ReadBare`, which keeps its other rules. A '#' inside a word still belongs to it, a quote is accepted only when the text so far ends in '=', and text after the closing quote still joins the same word. I considered rejecting that last case, as the quoted branch does with "a quoted text runs into the next word". The present comment describes the joining as intended, however, and refusing it would reject lines that parse today for a reason unrelated to escapes.

The quoted-word result must stay unquoted for the key form. `name="a b"` has to remain one bare word, because `Params` refuses words whose `quoted` flag is set. `ReadQuoted` therefore knows nothing about the flag and only appends to a string. The quoted branch goes on setting `w.quoted` itself before it calls the reader, and the bare branch leaves the flag at its default of false.

One input that parses today stops parsing, and I accept that on purpose. A value that ends in a single backslash, such as `dir="img\"` at the end of a line, gives `dir=img\` now. Under the shared rule the backslash escapes the quote, the text never closes, and the line fails with "a quoted text is not closed". It has to be written `dir="img\\"` instead. A quoted word already behaves this way, so the two forms cannot agree without this difference.

A backslash before any other character stays in the text. `file="img\chars.png"` gives `file=img\chars.png` before and after, so ordinary game paths need no doubling. The content files should still be searched for key values that contain `\\` or `\"`, since those are the ones whose meaning changes. I expect few or none, because the parameters I know of are mostly numbers and short names such as the music form, whose default is `AABA`.

The errors raised while splitting words now go through `line.Fail` instead of building a `SourceError` in place. `Fail` is declared `[[noreturn]]` on `SourceLine`, so `ReadQuoted` can end with it after its loop. This relies on `line` having its file and number before the word loop starts, which is probably so but is worth confirming first. The three message texts in this loop stay word for word, so a test that looks for them should still match.

The second half of the problem is in the `Params` constructor. It rejects a quoted word, a word without '=' and a word that starts with '=' in one condition, with one message. For the word `"rate=2"` the message reads "expected key=value, found 'rate=2'", which appears to complain about exactly what it asks for. The quotes were dropped when the line was split, so the message cannot show them, although `w.quoted` still records that they were there.

I split that condition in two. A quoted word gets the same opening text followed by "in quotes" and a short reminder that only the value is quoted. The other two cases keep their message unchanged. Keeping the opening identical means that a check on "expected key=value" still holds for all three. The refusal itself stays, because accepting a fully quoted parameter would be a change to the format rather than a clearer error.

The space-or-tab test appears in three places in this loop: skipping between words, ending a bare word and checking what follows a closing quote. Since the bare-word loop moves out, I give the test a name, `IsBlank`, so that the helper and the loop cannot drift apart. `Params::Str` needs no code change, but it is where a value reaches a caller as text. A comment there should say that quotes and escapes are already resolved, and that `key=""` yields an empty string, not the fallback.

Tests should pin down the agreement between the two forms: the same text with `\"`, with `\\` and with a lone backslash, once as a quoted word and once as a key value, must give equal strings. Further cases are a value ending in `\\"`, which must close, and one ending in `\"` with nothing after it, which must fail as not closed. A `Params` built over `"rate=2"` should fail with a message that contains "in quotes", while a bare word without '=' should not mention quotes at all.

@@ -1,8 +1,9 @@
 /*
  * Turns source text into lines of words and reads checked values from them, failing with the file
  * name and line number on any error. ParseSource cuts the text into lines, rejects invalid UTF-8,
- * drops comments and empty lines, and splits each line into bare and quoted words. SourceLine
- * reads words by position, and Params reads the key=value words that follow a given position. Both
+ * drops comments and empty lines, and splits each line into bare and quoted words; the escapes \"
+ * and \\ are read alike in a quoted word and in key="a value". SourceLine reads words by position,
+ * and Params reads the key=value words that follow a given position. Both
  * share ParseIntWord and ParseNumberWord for their number checks. ToCp932 converts quoted text and
  * fails when a character does not survive a round trip.
  */
@@ -127,6 +128,46 @@
         i += n;
     }
     return std::string::npos;
+}
+
+// Spaces and tabs separate words.
+static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the quoted text whose opening quote is at raw[i], appends it to `text` and leaves i just
+// past the closing quote. \" gives a quote and \\ gives a backslash; a backslash before any other
+// character stays, so "img\chars.png" needs no doubling.
+static void ReadQuoted(const SourceLine& line, const std::string& raw, size_t& i,
+                       std::string& text) {
+    ++i;
+    while (i < raw.size()) {
+        char d = raw[i];
+        if (d == '\\' && i + 1 < raw.size() && (raw[i + 1] == '"' || raw[i + 1] == '\\')) {
+            text += raw[i + 1];
+            i += 2;
+            continue;
+        }
+        ++i;
+        if (d == '"') return;
+        text += d;
+    }
+    line.Fail("a quoted text is not closed");
+}
+
+// Reads the bare word that starts at raw[i] and leaves i at the blank after it or at the end of
+// the line. '#' inside a word belongs to it (F#m7); a comment starts a word.
+static void ReadBare(const SourceLine& line, const std::string& raw, size_t& i,
+                     std::string& text) {
+    while (i < raw.size() && !IsBlank(raw[i])) {
+        if (raw[i] != '"') {
+            text += raw[i++];
+            continue;
+        }
+        // A quote is allowed inside a bare word only right after '=': name="a b" becomes the
+        // unquoted word name=a b, so Params still reads it; text after the closing quote joins the
+        // same word.
+        if (text.empty() || text.back() != '=') line.Fail("a quote starts inside a word");
+        ReadQuoted(line, raw, i, text);
+    }
 }
 
 // Line numbers count every line, including empty and comment-only ones, so errors point at the
@@ -153,48 +194,18 @@
         size_t i = 0;
         while (i < raw.size()) {
             char c = raw[i];
-            if (c == ' ' || c == '\t') { ++i; continue; }
+            if (IsBlank(c)) { ++i; continue; }
             // A '#' starts a comment only where a word would begin.
             if (c == '#') break;
             Word w;
             if (c == '"') {
                 w.quoted = true;
-                ++i;
-                bool closed = false;
-                while (i < raw.size()) {
-                    char d = raw[i];
-                    if (d == '\\' && i + 1 < raw.size() && (raw[i + 1] == '"' || raw[i + 1] == '\\')) {
-                        w.text += raw[i + 1];
-                        i += 2;
-                        continue;
-                    }
-                    if (d == '"') { closed = true; ++i; break; }
-                    w.text += d;
-                    ++i;
-                }
-                if (!closed) throw SourceError(file, number, "a quoted text is not closed");
+                ReadQuoted(line, raw, i, w.text);
                 // A closing quote must be followed by a space, a tab or the end of the line.
-                if (i < raw.size() && raw[i] != ' ' && raw[i] != '\t')
-                    throw SourceError(file, number, "a quoted text runs into the next word");
+                if (i < raw.size() && !IsBlank(raw[i]))
+                    line.Fail("a quoted text runs into the next word");
             } else {
-                // '#' inside a word belongs to it (F#m7); a comment starts a word.
-                while (i < raw.size() && raw[i] != ' ' && raw[i] != '\t') {
-                    // A quote is allowed inside a bare word only right after '=': name="a b"
-                    // becomes the unquoted word name=a b, so Params still reads it; text after the
-                    // closing quote joins the same word, and escapes are not read here.
-                    if (raw[i] == '"') {
-                        // key="a value with spaces"
-                        if (w.text.empty() || w.text.back() != '=')
-                            throw SourceError(file, number, "a quote starts inside a word");
-                        size_t close = raw.find('"', i + 1);
-                        if (close == std::string::npos)
-                            throw SourceError(file, number, "a quoted text is not closed");
-                        w.text += raw.substr(i + 1, close - i - 1);
-                        i = close + 1;
-                        continue;
-                    }
-                    w.text += raw[i++];
-                }
+                ReadBare(line, raw, i, w.text);
             }
             line.words.push_back(std::move(w));
         }
@@ -227,7 +238,12 @@
     for (size_t i = from; i < line.size(); ++i) {
         const Word& w = line.words[i];
         size_t eq = w.text.find('=');
-        if (w.quoted || eq == std::string::npos || eq == 0)
+        // The text of a quoted word no longer holds its quotes, so the message has to mention them:
+        // "rate=2" would otherwise be reported as a word that looks right.
+        if (w.quoted)
+            line.Fail("expected key=value, found '" + w.text +
+                      "' in quotes (quote only the value: key=\"a value\")");
+        if (eq == std::string::npos || eq == 0)
             line.Fail("expected key=value, found '" + w.text + "'");
         std::string key = w.text.substr(0, eq);
         bool known = false;
@@ -273,6 +289,8 @@
     return static_cast<int>(v);
 }
 
+// A value written as key="a value" comes back without its quotes and with its escapes already
+// read; key="" gives an empty string, not the fallback.
 std::string Params::Str(const std::string& key, const std::string& fallback) const {
     auto it = values_.find(key);
     return it == values_.end() ? fallback : it->second;
